The tests for `CBaseObjectUtil` cannot always tell which object was destroyed. In the death test every surviving destructor prints the same text, so deleting front to back would pass as well. The capacity test does not check that anything was deleted. Three of the `RemoveObject` tests would not notice a destructor running on an object that must be left alone. The tests should identify the destroyed objects and their order, cover a throwing destructor at either end of the vector, and confirm that a removed object survives `Destroy` and still belongs to the caller.

`CBaseObjectUtil` has two promises about lifetimes. `Destroy` deletes every non-null element, last first, and then empties the vector, and `RemoveObject` takes one element out and never deletes it. A test of either promise has to know which object was destroyed, not only that some destructor ran. Several tests here do not have that knowledge, so they accept behaviour that the header rules out.

The clearest case is `DestroyAbortsAtTheFirstDestructorThatThrows`. It builds a vector of an `Announced`, a `Throwing` and another `Announced`, and it expects one "destroyed" line followed by the assertion report. Its comment says that the last `Announced` is deleted first and that the first one is never reached. However, both `Announced` objects print exactly the same text, so the expectation cannot confirm which of the two it was.

With the present lines, a correct `Destroy` prints "destroyed\n", then meets `Throwing` and aborts with the report. A `Destroy` that walks from the front also prints "destroyed\n", then meets `Throwing` in the middle and aborts with the same report. The vector is symmetrical, so both directions match the regular expression, and the comment claims more than the test checks.

The remedy is to give `Announced` a name, in the same way that a recorded object already carries one character. Its destructor then prints "destroyed B\n" for an object named `B`. With `A` in front, `Throwing` in the middle and `B` at the back, the correct order yields "destroyed B\n" plus the report. The reverse order would yield "destroyed A\n" plus the report, which `MatchesRegex` rejects.

I also consider making the vector asymmetrical and leaving the text alone, for example by putting two `Announced` objects on one side. That would reveal the direction through the number of lines, but the order within the pair would stay unknown. A name answers both questions, and a failure message then says directly which object was destroyed. A plain letter also needs no escaping in the regular expression.

A throwing destructor in the middle is only one of the interesting positions. If the throwing object stands at the front, `Destroy` must delete everything behind it before it aborts. For the vector `Throwing`, `A`, `B` the expected output is "destroyed B\ndestroyed A\n" and then the report. Two named objects in a row also pin down their relative order, which the middle case cannot do.

If the throwing object stands at the back, it is the first one to be deleted. For `A`, `B`, `Throwing` the output must therefore be the assertion report alone. `MatchesRegex` has to match the whole output, so a single "destroyed" line from either object makes this test fail. Together, the three positions describe where the abort falls in the sequence of deletions.

All three death tests need the same assertion report, with the same source path, function signature and expression. Repeating that signature three times would mean three places to correct if it ever changes. I therefore put the call to `zpk_test::assertionReport` into a small helper, `destroyReport`, in the anonymous namespace. Its arguments are the ones the present death test already passes, so the expected report itself does not change.

The death tests keep filling the vector with `push_back` instead of a braced list. `EXPECT_DEATH` is a macro, and the preprocessor does not treat braces as grouping. Commas between the elements of a braced list would therefore split the statement into extra macro arguments. The longer form is the one the present test uses, so the new cases also read like it.

`DestroyKeepsTheCapacity` has a different gap. It pushes a plain `CBaseObject`, calls `Destroy` and compares only the capacity. A `Destroy` that did nothing at all would leave the capacity unchanged and pass this test. Its comment says that `Destroy` empties the vector, so the test should check that too. I keep the plain object, because it exercises deletion of the base class itself, and add a `Recorded` named `A` behind it. The record must then be "A", the vector must be empty, and the capacity must equal the value from before.

The `RemoveObject` tests for the first occurrence, for an absent object and for a null entry use plain `CBaseObject` variables on the stack. The destructor of `CBaseObject` has an empty body, so if it ran on one of them, no expectation would mention it. With `Recorded` objects the name goes into `record`, and each test can require that `record` is still empty. The existing checks on the return value and on the remaining pointers stay as they are.

This helps only up to a point, because deleting a stack object is undefined behaviour and may crash the process before any expectation is evaluated. A heap object gives a cleaner signal, so I want one test that follows the ownership through both functions. It fills a vector with `A`, `B` and `C` from the heap, removes `B`, destroys the vector, and then deletes `B` itself.

The values in that test are easy to follow. After `RemoveObject` the record is "", after `Destroy` it is "CA", and after the caller's own `delete` it is "CAB". If `RemoveObject` deleted `B`, the record would already be "B" at the first check. I use `ASSERT_EQ` for the checks before the `delete`, so that the test stops there instead of deleting the same object twice. `ASSERT_TRUE` on the removal serves the same end, since an object left in the vector would be deleted by `Destroy`.

Declaration order matters wherever `Recorded` appears, because each object holds a reference to the string. I declare `record` before the objects, so stack objects are destroyed while the string still exists. Their destructors append to it at the end of the scope, after the last expectation, and so do not disturb the check for an empty record. All new expectations follow from what the header promises and from the report the death test already expects, so production code needs no change.

@@ -38,10 +38,22 @@
 
 class Announced : public CBaseObject {
 public:
-    // Writes to standard error so the death test can see how many objects were destroyed before
-    // the abort.
-    ~Announced() override { std::fputs("destroyed\n", stderr); }
+    explicit Announced(char name) : m_name(name) {}
+    // Writes its name to standard error so a death test can see which objects were destroyed
+    // before the abort, and in what order.
+    ~Announced() override { std::fprintf(stderr, "destroyed %c\n", m_name); }
+
+private:
+    char m_name;
 };
+
+/// The regular expression for what `Destroy` reports when a destructor throws.
+std::string destroyReport() {
+    return zpk_test::assertionReport(
+        "Common/CBaseObjectUtil.cpp",
+        "static void varno_zpk::CBaseObjectUtil::Destroy(std::vector<varno_zpk::CBaseObject*>&)",
+        "0");
+}
 
 }  // namespace
 
@@ -75,11 +87,15 @@
 // The capacity is unchanged, so `Destroy` empties the vector without shrinking or replacing its
 // storage.
 TEST(BaseObjectUtilTest, DestroyKeepsTheCapacity) {
+    std::string record;
     std::vector<CBaseObject*> objects;
     objects.reserve(100);
     const std::size_t capacity = objects.capacity();
     objects.push_back(new CBaseObject);
-    CBaseObjectUtil::Destroy(objects);
+    objects.push_back(new Recorded('A', record));
+    CBaseObjectUtil::Destroy(objects);
+    EXPECT_EQ(record, "A");
+    EXPECT_TRUE(objects.empty());
     EXPECT_EQ(objects.capacity(), capacity);
 }
 
@@ -89,24 +105,44 @@
     EXPECT_TRUE(objects.empty());
 }
 
-// The expected output holds exactly one "destroyed" before the assertion report. The last
-// `Announced` is deleted first, the throwing destructor then aborts the process, and the first
-// `Announced` is never reached.
+// Only B is announced before the assertion report. B stands last and is deleted first, the
+// throwing destructor then aborts the process, and A is never reached.
 TEST(BaseObjectUtilTest, DestroyAbortsAtTheFirstDestructorThatThrows) {
     EXPECT_DEATH(
         {
             std::vector<CBaseObject*> objects;
-            objects.push_back(new Announced);
+            objects.push_back(new Announced('A'));
             objects.push_back(new Throwing);
-            objects.push_back(new Announced);
+            objects.push_back(new Announced('B'));
             CBaseObjectUtil::Destroy(objects);
         },
-        testing::MatchesRegex(
-            "destroyed\n" +
-            zpk_test::assertionReport(
-                "Common/CBaseObjectUtil.cpp",
-                "static void varno_zpk::CBaseObjectUtil::Destroy(std::vector<varno_zpk::CBaseObject*>&)",
-                "0")));
+        testing::MatchesRegex("destroyed B\n" + destroyReport()));
+}
+
+// The throwing object stands first and is deleted last, so B and then A are gone before the abort.
+TEST(BaseObjectUtilTest, DestroyDeletesAllLaterEntriesBeforeAThrowingFirstOne) {
+    EXPECT_DEATH(
+        {
+            std::vector<CBaseObject*> objects;
+            objects.push_back(new Throwing);
+            objects.push_back(new Announced('A'));
+            objects.push_back(new Announced('B'));
+            CBaseObjectUtil::Destroy(objects);
+        },
+        testing::MatchesRegex("destroyed B\ndestroyed A\n" + destroyReport()));
+}
+
+// The throwing object stands last and is deleted first, so the report is the whole output.
+TEST(BaseObjectUtilTest, DestroyDeletesNothingAfterAThrowingLastEntry) {
+    EXPECT_DEATH(
+        {
+            std::vector<CBaseObject*> objects;
+            objects.push_back(new Announced('A'));
+            objects.push_back(new Announced('B'));
+            objects.push_back(new Throwing);
+            CBaseObjectUtil::Destroy(objects);
+        },
+        testing::MatchesRegex(destroyReport()));
 }
 
 // The objects live on the stack, so `RemoveObject` must not delete them: `record` stays empty. The
@@ -124,27 +160,48 @@
 
 // With `&b` present twice, only the earlier entry goes. The later one stays at the end.
 TEST(BaseObjectUtilTest, RemoveObjectTakesOnlyTheFirstOccurrence) {
-    CBaseObject a;
-    CBaseObject b;
-    CBaseObject c;
+    std::string record;
+    Recorded a('A', record);
+    Recorded b('B', record);
+    Recorded c('C', record);
     std::vector<CBaseObject*> objects{&a, &b, &c, &b};
     EXPECT_TRUE(CBaseObjectUtil::RemoveObject(objects, &b));
     EXPECT_EQ(objects, (std::vector<CBaseObject*>{&a, &c, &b}));
+    EXPECT_EQ(record, "");
 }
 
 // An absent pointer gives false and leaves every entry in place, including the null one.
 TEST(BaseObjectUtilTest, RemoveObjectLeavesTheVectorWhenTheObjectIsAbsent) {
-    CBaseObject a;
-    CBaseObject b;
+    std::string record;
+    Recorded a('A', record);
+    Recorded b('B', record);
     std::vector<CBaseObject*> objects{&a, nullptr};
     EXPECT_FALSE(CBaseObjectUtil::RemoveObject(objects, &b));
     EXPECT_EQ(objects, (std::vector<CBaseObject*>{&a, nullptr}));
+    EXPECT_EQ(record, "");
 }
 
 // `nullptr` can itself be searched for, and removing it closes the gap like any other entry.
 TEST(BaseObjectUtilTest, RemoveObjectFindsANullEntry) {
-    CBaseObject a;
+    std::string record;
+    Recorded a('A', record);
     std::vector<CBaseObject*> objects{&a, nullptr};
     EXPECT_TRUE(CBaseObjectUtil::RemoveObject(objects, nullptr));
     EXPECT_EQ(objects, (std::vector<CBaseObject*>{&a}));
-}
+    EXPECT_EQ(record, "");
+}
+
+// A removed object belongs to the caller. `Destroy` deletes only what is left ("CA"), and B lives
+// until the caller deletes it.
+TEST(BaseObjectUtilTest, RemovedObjectOutlivesDestroy) {
+    std::string record;
+    CBaseObject* const removed = new Recorded('B', record);
+    std::vector<CBaseObject*> objects{new Recorded('A', record), removed, new Recorded('C', record)};
+    ASSERT_TRUE(CBaseObjectUtil::RemoveObject(objects, removed));
+    ASSERT_EQ(record, "");
+    CBaseObjectUtil::Destroy(objects);
+    ASSERT_EQ(record, "CA");
+    EXPECT_TRUE(objects.empty());
+    delete removed;
+    EXPECT_EQ(record, "CAB");
+}
